The chapter select is tested going forward only. The one rightward drag in the strip cases is at the first page, where it has to snap back, so a strip that ignored rightward drags would still pass. The select button is also never checked coming back from a locked chapter to an open one. Closing the window without choosing, and the page it opens on afterwards, are untested too. Please cover turning back, leaving without a choice and reopening, because players do all of these. Every existing drag case should keep its values and its checks.

The strip test drives the chapter select through six drags, and the sign of each distance gives the direction: positive is to the left, towards the next page. Five of the six are positive. The only negative one is "past the first page snaps back", which travels -0.9 of a page while the strip rests on page 0.

That case cannot show that turning back works, because its expected page is the page it starts from. If the strip dropped every rightward drag, this case would still end on page 0 and the other five would not notice. The comment in `core`-side terms is clear enough: the chapter select is meant to turn exactly one page per drag and to snap back past either end, with no hint that one direction is special. So the gap is in the checks, and I have no reason to think the behaviour itself is wrong.

The `disabled` column has a similar hole. Over the six cases it reads false, false, false, true, true, true. The button goes from enabled to disabled once and never returns. A button that stayed greyed after the first locked chapter would satisfy the whole chain, although a player would then be unable to choose an open chapter after looking at a locked one.

The third gap is leaving. The strip test ends with the refused tap and the window still open, and the first test ends once a choice has closed the window. Neither shows that closing without a choice keeps the selection, or that the window next opens on the selected chapter. The window's own contract states the opening page, and says that the callback runs after a chapter was chosen, so both are fair things to pin down.

For the strip I extend the existing chain instead of starting another four-chapter setup. The strip already rests on page 3 after the sixth case, which is the best place to start going back: there are three pages behind it and two of the four chapters are locked. The six present cases keep their order and values, so the comment that speaks of the first and the fifth stays correct.

The seventh and ninth cases mirror the first and fifth. With a last step of -0.15 and a release at -0.17, the final move covers 0.02 of a page, so the strip stays on page 3. With -0.02 and -0.17 the same total distance has a final move of 0.15, so it is a flick and has to turn from page 2 to page 1. The eighth case sits between them and travels 2.5 pages back, yet it must stop on page 2.

Taking the ninth case with values, the press is at 540 canvas units, and `w` is the page width. The last `OnDrag` is 0.02 of `w` to the right of the press and the release is 0.17 of `w` to the right. Under the present cases no such input exists at all. With the new case the expected page is 1 and `isDisabled` must be false, while the case before it expected page 2 with `isDisabled` true. That one step checks both the direction and the recovery of the button.

The checks after the chain rely on the strip resting on page 3, where the button gives the reason for the locked chapter. I do not want to weaken them or move them, so two quarter-page drags to the left bring the strip back from page 1 through page 2 to page 3. They also show that the button is greyed again on the second visit to the locked pages.

Leaving deserves a second test with its own callback, and that test needs drags as well. The drag code is a lambda local to the strip test, together with its `Case` struct and the loop of checks. Copying it would leave two versions of the conversion from canvas units to screen positions, so I move the three pieces into the fixture as `StripDrag` and `PlayDrags`. The arithmetic, the wait of 30 frames and the three expectations stay as they are.

An alternative is to turn the page with `ToPage` in the new test, which needs no shared helper. That would bypass the drag handlers, and the backward drag is exactly what lacks coverage. Keeping the drags also means that the strip has settled before `Close` or `SelectChapter` is called, so neither runs while the strip is still gliding.

The new test uses the ordinary menu content with chapter 2 unlocked and first asserts that chapter 2 is the selected one. It opens the window on page 1, drags a quarter page back to page 0 and closes. The selection must still be 2 and the callback count 0. It then opens the window again, expects page 1, flicks back to page 0 and chooses, after which the selection is 1 and the count is exactly 1. I count calls instead of setting a bool so that a callback run twice also fails.

I leave one thing out of that test on purpose. I do not drag forward onto chapter 2 there, because `PlayDrags` compares the button state and whether that chapter counts as open in the ordinary content still has to be checked. The four-chapter table gives known states for this, so the assertions about locked pages stay with it. Page 0 holds the first chapter, which a player can always choose.

Two small continuations complete the picture. After a choice, the first test opens the window again and expects page 0, the page of chapter 1. After the refused tap, the strip test closes the window from page 3 and opens it again. It must also open on page 0, since chapter 1 is still selected, and not on the locked page last looked at. `Close` is followed by two frames, the same wait that the first test gives a window closed by a choice.

Pointers need some care here. The `select` pointer belongs to the open window, so after `Close` each test takes a new pointer from `OpenWindow` and asserts that it is not null. `PlayDrags` looks up its widgets through `Top()` when it is called, so it works on a reopened window too, provided that the chapter select is the topmost one. I state that condition in its comment, because a call with another window on top would look for the wrong widgets.

@@ -1,5 +1,6 @@
 // The menu's screens on the real menu: the main page, the chapter select's
-// paged strip, the settings switches, the top bar and the refill window.
+// paged strip (turned both ways, left with and without a choice), the
+// settings switches, the top bar and the refill window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,42 @@
   }
   // Needs at least one open window. The pointer is borrowed and ends with the window.
   static game::UIContent* Top() { return Shell()->window->windows().back().get(); }
+  // One drag along the chapter strip, with the page and the button state it must end in.
+  struct StripDrag {
+    const char* name;
+    float lastStep, release;  // in pages, positive to the left
+    int page;
+    bool disabled;
+  };
+  // Plays the drags as a chain: each starts on the page where the one before ended. The chapter
+  // select must be the topmost window.
+  void PlayDrags(game::UIChapterSelect* select, const std::vector<StripDrag>& drags) {
+    auto* button = Top()->Widget<game::UIButton>("selectButton");
+    auto* strip = Top()->Widget<engine::RectTransform>("pageParent");
+    const float k = Top()->GetComponent<engine::RectTransform>()->canvas()->scaleFactor();
+    const float w = select->pageWidth;
+    // The drag handlers are called directly with screen positions, hence the factor k on canvas
+    // units.
+    const engine::Vector2 press{540 * k, 900 * k};
+    for (const StripDrag& drag : drags) {
+      SCOPED_TRACE(drag.name);
+      // Moving left lowers x, so a positive distance goes to the next page. No frame passes between
+      // the last step and the release, and the gap between the two is what tells a flick from a
+      // slow drag.
+      engine::PointerEventData d;
+      d.pressPosition = d.position = press;
+      select->OnBeginDrag(d);
+      d.position = {press.x - drag.lastStep * w * k, press.y};
+      select->OnDrag(d);
+      d.position = {press.x - drag.release * w * k, press.y};
+      select->OnEndDrag(d);
+      // Gives the strip time to glide to its page before its resting position is compared.
+      StepFrames(30);
+      EXPECT_EQ(select->curPageIndex, drag.page);
+      EXPECT_FLOAT_EQ(strip->anchoredPosition.x, -select->GetPagePos(drag.page));
+      EXPECT_EQ(button->isDisabled, drag.disabled);
+    }
+  }
   // Null until the page has been filled, so it can serve as the condition of a wait.
   static game::UIContent* MainPage() {
     return Shell()->pages[2]->contents().empty() ? nullptr : Shell()->pages[2]->contents().front().get();
@@ -73,6 +110,10 @@
   EXPECT_TRUE(selected);
   EXPECT_EQ(Meta()->curSelectChapterId(), 1);
   EXPECT_TRUE(Shell()->window->windows().empty());
+  // The next visit starts from the new choice.
+  select = OpenWindow<game::UIChapterSelect>("ChapterSelect");
+  ASSERT_NE(select, nullptr);
+  EXPECT_EQ(select->curPageIndex, 0) << "it opens on the chapter just chosen";
 }
 
 TEST_F(MenuScreensTest, TheChapterStripTurnsOnePageAtATimeAndRefusesLockedChapters) {
@@ -104,50 +145,25 @@
   ASSERT_EQ(select->pages.size(), 4u);
   auto* button = Top()->Widget<game::UIButton>("selectButton");
   EXPECT_FALSE(button->isDisabled);
-  // A drag in canvas units along x: from, the last step, the release.
-  const float k = Top()->GetComponent<engine::RectTransform>()->canvas()->scaleFactor();
-  const float w = select->pageWidth;
-  // Calls the drag handlers directly with screen positions, hence the factor k on canvas units.
-  // Moving left lowers x, so a positive distance goes to the next page. No frame passes between
-  // the last step and the release, and the gap between the two is what tells a flick from a slow
-  // drag.
-  auto drag = [&](float lastStep, float release) {
-    const engine::Vector2 press{540 * k, 900 * k};
-    engine::PointerEventData d;
-    d.pressPosition = d.position = press;
-    select->OnBeginDrag(d);
-    d.position = {press.x - lastStep * w * k, press.y};
-    select->OnDrag(d);
-    d.position = {press.x - release * w * k, press.y};
-    select->OnEndDrag(d);
-  };
-  struct Case {
-    const char* name;
-    float lastStep, release;  // in pages, positive to the left
-    int page;
-    bool disabled;
-  };
   // The cases are a chain: each starts on the page where the one before ended, so their order
   // cannot change. The first and fifth both travel 0.17 of a page, but the first covers 0.02 of it
   // in the final move and stays, while the fifth covers 0.15 and turns. A quarter page is enough
-  // even with a final move of only 0.05.
-  const std::vector<Case> cases = {
+  // even with a final move of only 0.05. The seventh and ninth mirror the first and fifth to the
+  // right. The last two return to page 3, where the checks after the chain need the strip.
+  const std::vector<StripDrag> cases = {
       {"a short slow drag stays", 0.15f, 0.17f, 0, false},
       {"past the first page snaps back", -0.5f, -0.9f, 0, false},
       {"a quarter page turns one", 0.2f, 0.25f, 1, false},
       {"a long drag turns only one", 2.4f, 2.5f, 2, true},
       {"a short fast flick turns one", 0.02f, 0.17f, 3, true},
       {"past the last page snaps back", 0.5f, 0.9f, 3, true},
+      {"a short slow drag back stays", -0.15f, -0.17f, 3, true},
+      {"a long drag back turns only one", -2.4f, -2.5f, 2, true},
+      {"a short fast flick back frees the button", -0.02f, -0.17f, 1, false},
+      {"forward again to a locked chapter", 0.2f, 0.25f, 2, true},
+      {"forward again to the last chapter", 0.2f, 0.25f, 3, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    drag(c.lastStep, c.release);
-    // Gives the strip time to glide to its page before its resting position is compared.
-    StepFrames(30);
-    EXPECT_EQ(select->curPageIndex, c.page);
-    EXPECT_FLOAT_EQ(Top()->Widget<engine::RectTransform>("pageParent")->anchoredPosition.x, -select->GetPagePos(c.page));
-    EXPECT_EQ(button->isDisabled, c.disabled);
-  }
+  PlayDrags(select, cases);
   // The strip rests on page 3, chapter 4, whose predecessor is not cleared.
   EXPECT_EQ(button->disableReason, "Clear the chapter before it first!");
   // The locked chapter cannot be chosen: the button refuses the tap.
@@ -159,6 +175,44 @@
   EXPECT_EQ(Meta()->curSelectChapterId(), 1);
   // The window still being open shows that the choice did not go through.
   EXPECT_EQ(Shell()->window->windows().size(), 1u);
+  // Leaving from the locked page does not carry that page over to the next visit.
+  select->Close();
+  StepFrames(2);
+  EXPECT_TRUE(Shell()->window->windows().empty()) << "the window closes from a locked page";
+  select = OpenWindow<game::UIChapterSelect>("ChapterSelect");
+  ASSERT_NE(select, nullptr);
+  EXPECT_EQ(select->curPageIndex, 0) << "it opens on the chapter that is still selected";
+}
+
+TEST_F(MenuScreensTest, TurningBackInTheChapterSelectCountsOnlyOnceAChapterIsChosen) {
+  MakeApp();
+  SaveData::ChapterUnlock(2);
+  ASSERT_TRUE(OpenMenu());
+  ASSERT_EQ(Meta()->curSelectChapterId(), 2);
+  // Counted, so that a callback that runs twice fails as well.
+  int chosen = 0;
+  std::function<void()> onSelect = [&] { ++chosen; };
+
+  // Looking at chapter 1 and closing the window leaves chapter 2 selected.
+  auto* select = OpenWindow<game::UIChapterSelect>("ChapterSelect", {onSelect});
+  ASSERT_NE(select, nullptr);
+  ASSERT_EQ(select->curPageIndex, 1);
+  PlayDrags(select, {{"a quarter page back turns one", -0.2f, -0.25f, 0, false}});
+  select->Close();
+  StepFrames(2);
+  EXPECT_TRUE(Shell()->window->windows().empty()) << "the window closes without a choice";
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(Meta()->curSelectChapterId(), 2);
+
+  // The next visit starts on chapter 2 again, and this time chapter 1 is chosen.
+  select = OpenWindow<game::UIChapterSelect>("ChapterSelect", {onSelect});
+  ASSERT_NE(select, nullptr);
+  ASSERT_EQ(select->curPageIndex, 1);
+  PlayDrags(select, {{"a short fast flick back turns one", -0.02f, -0.17f, 0, false}});
+  select->SelectChapter();
+  StepFrames(2);
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(Meta()->curSelectChapterId(), 1);
 }
 
 TEST_F(MenuScreensTest, SettingsStartWithSoundOnAndVibrationOffAndEachToggleIsSaved) {
